repeated_block_sum promises the bits of the plain loop without its cost, but finding out whether a stretch can be skipped is expensive. A stretch that changes the sum exactly is added up a second time just to be checked, and the first stretch tried is always two blocks, even when a single block already settles the question. With long blocks and moderate repeat counts, this overhead can eat up the gain. Make the check work from a single run over the stretch, and let one block be enough where rounding allows it. The returned sums must stay bit for bit the same.

The loop in repeated_block_sum first advances the sum with run_blocks over `blocks` blocks. If the sum has moved by an exact, nonzero D, it then calls translation_count, which starts again from `start` and performs the same additions to inspect each partial sum. Every stretch that passes the check is therefore paid for twice, and the second pass also costs a grid_of, an ldexp, a floor and integer divisions per element.

The reason for the second pass is that translation_count needs D while it looks at the partial sums, and D is only known once the stretch has ended. None of what it gathers really depends on D, though. For each partial sum, the questions are how coarse the spacing is, how far the sum may move up or down within [lo, hi], and whether the sum lies inside that range at all. Those facts can be collected during the first run and compared with D afterwards.

The minimum of two blocks comes from the parity rule. The present check refuses any step that is an odd number of units, because a tie is rounded to the even neighbour and an odd shift flips which neighbour that is. This is correct but stricter than needed: if no addition in the stretch was a tie, rounding to the nearest multiple moves along with any whole number of units. With that distinction, a single block is a sensible first stretch.

So I want one function that runs the stretch and returns a small summary: the end value, whether every partial sum was inside its uniform range, the power of two that D must be a multiple of, and the smallest room upwards and downwards. The power of two is the largest over all partial sums, taken as the spacing, or twice the spacing where a tie occurred. Since all these units are powers of two, a multiple of the largest is a multiple of every one of them.

Ties come from the same two-sum error term that exact_difference already relies on. Inside the uniform range an addition is a tie exactly when the error is half a spacing. I write the test as a negated `2.0 * fabs(err) < spacing`, so that a NaN from some extreme intermediate value counts as a tie. That only demands an even step, which is always safe. Doubling the error rather than halving the spacing also keeps the test meaningful at 2^-1074, where half the spacing is not representable.

Take the block {1.0} with a sum of 4503599627370498, which is 2^52 + 2, so the spacing is 1. Today two blocks are run to 4503599627370500, D is 2, and both additions are repeated to find that the step is even. In the new version one block gives 4503599627370499 with no error, the unit is 1, D is 1, and the room up to 2^53 - 2 allows 4503599627370491 further blocks, subject to the cap by `reps`. The result is the same sum.

The block {0.5} with a sum of 4503599627370499 shows why the tie must be tracked. The exact sum ends in .5 and rounds to the even 4503599627370500, so D is 1, yet the next addition ties back to 4503599627370500 and the sum is stuck. Today the odd step yields -1 and the stretch grows until same_bits sees the fixed point. In the new version the tie makes the unit 2, `fmod(1, 2)` is not 0, the count is again -1, and the following stretch of two blocks ends where it started. Accepting odd steps without looking at ties would have climbed by 1 per block, which is wrong.

The number of translates becomes a quotient of two doubles, the room and |D|. Both are exact, and with fewer than 2^52 spacings of room their quotient does not round up to the next whole number, but I still guard against claiming one translate too many. An fma of count, |D| and the room gives the true sign of the excess, and I subtract one when it is positive. The partial sum that sets the unit has fewer than 2^52 spacings of room and D is at least one of them, so the count stays below 2^52 and converts to int64_t safely.

Zero needs care because a translate cannot tell its sign. The present code works out when a translate would land exactly on zero. Only the grid below 2^-1022 contains zero, so I can give that grid bounds on one side of zero instead. A partial sum of zero then falls outside the bounds, and a stretch that would change sign there is run normally. At worst this costs additional measured stretches while the partial sums cross zero, and it removes the special case from the counting.

Once a partial sum is at a binade edge or not finite, no translate can be claimed, but the additions must still be completed, because the end value is the running sum. The measuring function therefore stops collecting at that point and only adds. An infinite or NaN end is still turned away by exact_difference, as it is now.

In repeated_block_sum both the initial stretch and the reset after a jump become 1. The doubling after -1 stays, because a tie with an odd step, or a start that does not yet lie on the coarsest grid, still calls for a further attempt. The same_bits exit also works with one block: the remainder `reps % blocks` is then 0. The final `further * D` addition stays exact for the same reason as before, since every translate remains on the grid.

Callers such as the SNV code pass a cycle with its period, and they should see the same values and only less work. Tests should compare against the plain loop for single-block steps of odd size with and without ties, for sums starting just below a binade boundary, for mixed-sign blocks whose partial sums lie on different grids, and for subnormal values that cross zero. The 0.5 example above is worth pinning explicitly, because it fails as soon as ties are ignored.

@@ -1,5 +1,6 @@
 #include "numerics/repeated_sum.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,8 +35,8 @@
   const double a = std::fabs(r);
   if (a < 0x1p-1022) {  // the subnormals and the smallest normals share the spacing 2^-1074
     g->exp2 = -1074;
-    g->lo = -(kTwo52 - 2);
-    g->hi = kTwo52 - 2;
+    g->lo = r > 0 ? 1 : -(kTwo52 - 2);  // one side of zero, whose sign a translate cannot tell
+    g->hi = r > 0 ? kTwo52 - 2 : -1;
   } else {
     g->exp2 = std::ilogb(a) - 52;
     g->lo = r > 0 ? kTwo52 + 1 : -(kTwo53 - 2);
@@ -55,55 +56,73 @@
   return err == 0.0;
 }
 
-// How many further stretches of `blocks` blocks, after the one measured from `start`, are
-// exact translates of it by D. Every partial sum of the measured stretch must lie inside
-// its grid's uniform range and D must be an even number of that grid's units, so each
-// rounding (ties included) moves along unchanged; every translate must stay in the range
-// and off zero, whose sign a translate cannot tell. -1 when the stretch is no translation
-// at all (a longer stretch may be), 0 when a translate would leave its range.
-int64_t translation_count(double start, const double* v, int64_t T, int64_t blocks, double D) noexcept {
-  int64_t count = INT64_MAX;
-  double s = start;
+// What one run over a stretch of blocks shows about its partial sums.
+struct Stretch {
+  double end;       // the sum after the stretch
+  bool uniform;     // every partial sum lies inside its grid's uniform range
+  double unit;      // the power of two a translate must move by a multiple of
+  double down, up;  // how far all partial sums can move and stay in their ranges
+};
+
+// Runs the blocks like run_blocks and measures them on the way. A rounding moves along
+// with any whole number of spacings, but a tie only with an even number of them.
+Stretch measure_blocks(double s, const double* v, int64_t T, int64_t blocks) noexcept {
+  Stretch m{s, true, 0.0, INFINITY, INFINITY};
   for (int64_t b = 0; b < blocks; ++b) {
     for (int64_t j = 0; j < T; ++j) {
-      s = s + v[j];
+      const double before = m.end;
+      m.end = before + v[j];
+      if (!m.uniform) continue;
       Grid g{};
-      if (!grid_of(s, &g) || g.units < g.lo || g.units > g.hi) return 0;
-      const double d = std::ldexp(D, -g.exp2);
-      if (!(std::fabs(d) < 0x1p62) || std::floor(d) != d) return -1;
-      const int64_t step = static_cast<int64_t>(d);
-      if (step == 0 || step % 2 != 0) return -1;  // below one spacing, or an odd number of them
-      int64_t room = step > 0 ? (g.hi - g.units) / step : (g.units - g.lo) / -step;
-      if ((g.units < 0) != (step < 0) && g.units != 0 && g.units % step == 0) {
-        const int64_t to_zero = -g.units / step;  // the translate that would be exactly 0
-        if (to_zero - 1 < room) room = to_zero - 1;
+      if (!grid_of(m.end, &g) || g.units < g.lo || g.units > g.hi) {
+        m.uniform = false;
+        continue;
       }
-      if (room < count) count = room;
-      if (count <= 0) return 0;
+      const double spacing = std::ldexp(1.0, g.exp2);
+      const double moved = m.end - before;
+      const double err = (before - (m.end - moved)) + (v[j] - moved);
+      const bool tie = !(2.0 * std::fabs(err) < spacing);  // a NaN counts as a tie, the safe side
+      m.unit = std::max(m.unit, tie ? 2.0 * spacing : spacing);
+      m.down = std::min(m.down, static_cast<double>(g.units - g.lo) * spacing);
+      m.up = std::min(m.up, static_cast<double>(g.hi - g.units) * spacing);
     }
   }
-  return count;
+  return m;
+}
+
+// How many further stretches after the measured one are exact translates of it by D != 0.
+// -1 when the stretch is no translation at all (a longer stretch may be), 0 when a partial
+// sum or its first translate is outside its range.
+int64_t translation_count(const Stretch& m, double D) noexcept {
+  if (!m.uniform) return 0;
+  if (std::fmod(D, m.unit) != 0.0) return -1;
+  const double room = D > 0.0 ? m.up : m.down;
+  const double step = std::fabs(D);
+  double count = std::floor(room / step);  // below 2^52: step is at least the coarsest spacing
+  if (std::fma(count, step, -room) > 0.0) count -= 1.0;  // the quotient was rounded up
+  return static_cast<int64_t>(count);
 }
 
 }  // namespace
 
 double repeated_block_sum(double s, const double* v, int64_t T, int64_t reps) noexcept {
-  int64_t blocks = 2;
+  int64_t blocks = 1;
   while (reps > 0) {
     if (reps < 2 * blocks) return run_blocks(s, v, T, reps);
     const double start = s;
-    s = run_blocks(start, v, T, blocks);
+    const Stretch m = measure_blocks(start, v, T, blocks);
+    s = m.end;
     reps -= blocks;
     // A stretch that maps the sum onto itself repeats for ever.
     if (same_bits(s, start)) return run_blocks(s, v, T, reps % blocks);
     double D = 0.0;
     int64_t further = -1;
-    if (exact_difference(s, start, &D) && D != 0.0) further = translation_count(start, v, T, blocks, D);
+    if (exact_difference(s, start, &D) && D != 0.0) further = translation_count(m, D);
     if (further > reps / blocks) further = reps / blocks;
     if (further > 0) {
       s = s + static_cast<double>(further) * D;  // exact: a translate on the same grid
       reps -= further * blocks;
-      blocks = 2;  // the next binade may need no longer stretch
+      blocks = 1;  // the next binade may need no longer stretch
     } else if (further < 0 && blocks < kMaxStretch) {
       blocks *= 2;
     }
